When a file is deleted through a folder path that contains a link or "..", and it has to go to its own file system's trash rather than the home trash, the trash folder can be created in the wrong place: in the linked folder instead of the top folder of the mount. Other programs do not look for a trash there, so the file is hard to find again. Such files should go to the trash at the real top folder, with a record that gives their real location relative to it. If the file's folder is replaced in the meantime, the file should stay put and the reason be reported.

The fault is in how `topFolderOf` looks for the top folder of a mount. It takes the path it is given, cuts off the last component again and again, and asks `placeOfFolder` which mount each shortened path lies on. It stops at the first prefix that lies on a different mount from the file and returns the last one that matched. That is right only if cutting a component off the text always gives the parent folder.

A link breaks that assumption, because `placeOfFolder` follows links while the text does not. Suppose a drive is mounted at /mnt/usb, the file is /mnt/usb/photos/a.jpg, and /home/u/pics is a link to /mnt/usb/photos. The path passed in is /home/u/pics/a.jpg. The first prefix, /home/u/pics, resolves to a folder on the drive, so it matches. The next prefix, /home/u, lies on another mount, so the loop breaks.

The present result is therefore a top folder of /home/u/pics, which is really /mnt/usb/photos. The trash is made inside the photos folder, and `recordOf` writes Path=a.jpg. The rename succeeds, since everything is on one mount, so nothing tells the user that the file has gone to a place no trash viewer searches. The freedesktop.org layout expects that trash at /mnt/usb, with Path=photos/a.jpg.

A ".." component does similar damage. Take /mnt/usb/../data/b.txt, where /mnt/data belongs to the root file system and the home trash is elsewhere. The prefixes /mnt/usb/../data and /mnt/usb/.. both match the file, but /mnt/usb is on the drive and stops the loop. The answer is /mnt/usb/.., which is /mnt, although the mount's top folder is "/". With the real path the top is "/" and the record reads mnt/data/b.txt.

So the search has to run along the real path of the file's folder. Calling `realpath` first and keeping the loop is the obvious short answer, but it hands whole paths to the system and fails once they reach PATH_MAX. `OpenParentFolder` is specified to open a path of any length, and I do not want deletion of a deeply nested file to start failing because of this.

Instead I walk down from "/" one component at a time, each opened relative to the folder before it. `readlinkat` tells me whether a component is a link: it fails with EINVAL for anything else, including "..", and then I simply enter the component. For a link, the components of its target go in front of those still to come, and an absolute target sends the walk back to "/". The folders are opened with O_PATH, so search permission on the way is enough and a folder that cannot be listed is no obstacle.

The walk measures the mount of each folder as it enters it, so the second pass over the text is no longer needed. I keep one step per folder, holding the length of its real path and its `Place`. For the photo example the lengths are 0 for "/", 4 for /mnt, 8 for /mnt/usb and 15 for /mnt/usb/photos. Going back from the last step while the mount equals the file's ends at length 8, which gives /mnt/usb. A ".." drops the last step and shortens the path to match, except at "/", where it stays put.

The rule for choosing the top is otherwise the same as before: the highest folder reached by an unbroken run of folders on the file's mount. If even the file's own folder does not count as being on that mount, the result is empty and `move` gives the same message that the top folder cannot be found. For a path without links or "..", the real path equals the given one, so both the trash and the record come out as they do today.

The record has to follow the same path as the top folder. `recordOf` cuts the top folder's length off the path it receives, so giving it the real top with the given path would cut at a meaningless position. For that reason `moveInto` gets the real folder plus the file's name for a top-folder trash. The name itself is never resolved, so a link listed for deletion is still moved as a link. The home trash move keeps the path as it was given, because its record is absolute and works as it stands.

One consequence is worth stating plainly. A link that stays within one mount, say /mnt/usb/link pointing to /mnt/usb/dir, already leads to the right top folder today, but the record says link/a.jpg. It will now say dir/a.jpg. I think that is better, since an absolute link stops working when the drive is mounted somewhere else, whereas the real relative path does not. The `beforeMove` test hook also gets the real path for moves into a top-folder trash.

Walking separately from the descriptor already held in `dir` opens a small window: a link on the way could be changed after `dir` was opened, and then the record would describe another folder. So before trusting the walk I compare the folder it reached with `dir`, by inode and `Place`. If they differ, the file stays where it is and the reason says that its folder was replaced. If the walk itself fails, the system's error text is returned. Both returns come before `openTopTrash`, so no trash folder is created at a wrong top in those cases.

The walk needs a bound on links, because a loop could appear while it runs. The system allows 40 in one look-up, but a very long path is opened in several steps and may legitimately pass more than that in total. I set the bound to 400 and report ELOOP beyond it. This is only a stop for a path that changes under the walk, since a path with a lasting loop could not have been opened in the first place.

The top folder fault seam has to work with the real path as well. It is documented as making a folder count as the top for every file below it, yet today it compares only the text of the given path. Comparing the real folder means a file reached from outside through a link also counts as below it. A test home that itself sits under a linked temporary folder would no longer match its seam, which still has to be checked, though I expect the usual temporary folder to be a real one.

That makes the main case easy to test without a second mount. A test can create a top folder with photos/a.jpg in it and a link to photos outside it, name the top with `setTopFolder`, make the home trash fail with EXDEV, and delete through the link. The file should land in the trash directly below the top, the record should hold Path=photos/a.jpg, and photos should contain no trash folder. Further cases should cover a relative link, a ".." after a link, a path longer than PATH_MAX, and a listed link that is moved itself.

Callers need no change. The scan front end still calls `MoveToTrash` with one path and reads the reason it gets back, and the deletion windows still pass their lists to `DeleteToTrash`. What they can notice is the corrected location and record for these paths, and the new reason when a folder is replaced during the operation.

@@ -6,7 +6,8 @@
 //  1. the file is looked at where it lies (relative to its folder's descriptor, not following a
 //     final link): only regular files and links are moved;
 //  2. its trash is chosen: the home trash when the file lies on the home trash's mount, else
-//     the trash at the top folder of the file's own mount;
+//     the trash at the top folder of the file's own mount, which is looked for along the real
+//     path of the file's folder (links and ".." resolved);
 //  3. a free name is reserved by creating its record info/NAME.trashinfo with O_EXCL (a name
 //     whose record or file exists already gets a number: "a.2.txt");
 //  4. the record is written whole, flushed, closed and its length checked;
@@ -42,6 +43,10 @@
 // Numbered names tried for one file before the trash counts as full of that name.
 constexpr int MaxNameTries = 100000;
 
+// Links followed on the way to one file before the walk gives up. The system allows 40 in one
+// look-up, but a long path is opened in several steps and may pass more.
+constexpr int MaxLinks = 400;
+
 constexpr qsizetype NameMax = 255;
 const QByteArray InfoSuffix = QByteArrayLiteral(".trashinfo");
 
@@ -176,7 +181,9 @@
 struct TrashFolder
 {
     QByteArray path;   // the trash folder itself, for messages and the fault seam
-    QByteArray topdir; // empty for the home trash, whose records hold absolute paths
+    // Empty for the home trash, whose records hold absolute paths; otherwise the real path of
+    // the top folder, which the paths in its records are relative to.
+    QByteArray topdir;
     Fd files, info;
     Place place;       // the mount of files/
     QString problem;   // why it cannot be used; empty when it can
@@ -236,27 +243,109 @@
     openParts(t, trash.get());
 }
 
-// The top folder of the mount that `path` (absolute) lies on: the highest of its folders on
-// the same mount as the file itself.
-QByteArray topFolderOf(const QByteArray &path, const Place &file)
-{
-    const Faults &f = faults();
-    if (!f.topFolder.isEmpty() && path.startsWith(f.topFolder + '/'))
-        return f.topFolder;
-    QByteArray top;
-    qsizetype slash = path.lastIndexOf('/');
-    while (slash >= 0) {
-        const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
-        Place p;
-        if (!placeOfFolder(folder, p) || !p.same(file))
-            break;
-        top = folder;
-        if (slash == 0)
-            break;
-        slash = path.lastIndexOf('/', slash - 1);
-    }
-    return top;
-}
+// A walk from "/" down to a folder, one component at a time, so that the path may be of any
+// length. It follows the links itself and so knows the real path of the folder it reached and
+// the mount of every folder above it.
+class FolderWalk
+{
+public:
+    // Walks to `folder` (absolute); gives false with errno set when that fails.
+    bool walk(const QByteArray &folder)
+    {
+        if (!enter("/"))
+            return false;
+        QList<QByteArray> parts = folder.split('/');
+        int links = 0;
+        while (!parts.isEmpty()) {
+            const QByteArray part = parts.takeFirst();
+            if (part.isEmpty() || part == ".")
+                continue;
+            QByteArray target(PATH_MAX, Qt::Uninitialized);
+            const ssize_t n = ::readlinkat(m_at.get(), part.constData(), target.data(),
+                                           size_t(target.size()));
+            if (n < 0) {
+                if (errno != EINVAL || !enter(part)) // EINVAL: it is not a link
+                    return false;
+                continue;
+            }
+            if (++links > MaxLinks) {
+                errno = ELOOP;
+                return false;
+            }
+            target.truncate(n);
+            if (target.startsWith('/') && !enter("/"))
+                return false;
+            parts = target.split('/') + parts;
+        }
+        return true;
+    }
+
+    // The real path of the folder reached; empty for "/".
+    const QByteArray &path() const { return m_path; }
+
+    // Whether the folder reached is the open folder `dir`.
+    bool reached(int dir) const
+    {
+        Place here, there;
+        struct statx a, b;
+        return placeAt(m_at.get(), "", AT_EMPTY_PATH, here, &a)
+            && placeAt(dir, "", AT_EMPTY_PATH, there, &b) && here.same(there)
+            && a.stx_ino == b.stx_ino;
+    }
+
+    // The top folder of the mount of `file`, a file in the folder reached: the highest folder
+    // up to which all lie on that mount. Empty when the folder reached does not.
+    QByteArray topFolder(const Place &file) const
+    {
+        const Faults &f = faults();
+        if (!f.topFolder.isEmpty() && (m_path + '/').startsWith(f.topFolder + '/'))
+            return f.topFolder;
+        qsizetype top = m_steps.size();
+        while (top > 0 && m_steps[top - 1].place.same(file))
+            --top;
+        if (top == m_steps.size())
+            return QByteArray();
+        return top == 0 ? QByteArray("/") : m_path.left(m_steps[top].length);
+    }
+
+private:
+    // A folder on the way: the length of its real path (0 for "/") and its mount.
+    struct Step
+    {
+        qsizetype length = 0;
+        Place place;
+    };
+
+    // Enters `part` of the folder reached: a folder's name, ".." or "/" (back to the start).
+    bool enter(const QByteArray &part)
+    {
+        Fd next(::openat(m_at.get(), part.constData(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Step step;
+        if (!next.valid() || !placeAt(next.get(), "", AT_EMPTY_PATH, step.place))
+            return false;
+        if (part == "..") {
+            if (m_steps.size() > 1) // ".." of "/" is "/"
+                m_steps.removeLast();
+            m_path.truncate(m_steps.constLast().length);
+        } else {
+            if (part == "/") {
+                m_steps.clear();
+                m_path.clear();
+            } else {
+                m_path += '/' + part;
+            }
+            step.length = m_path.size();
+            m_steps.append(step);
+        }
+        m_at = std::move(next);
+        return true;
+    }
+
+    Fd m_at;
+    QByteArray m_path;
+    QList<Step> m_steps; // "/" and every folder down to the one reached
+};
 
 // Opens the trash of the top folder `top`: $top/.Trash/$uid when $top/.Trash is a real folder
 // with the sticky bit, else $top/.Trash-$uid.
@@ -340,8 +429,9 @@
     return true;
 }
 
-// The record of a file: its original path (absolute for the home trash, relative to the top
-// folder otherwise), percent-encoded with '/' kept, and the local time of its deletion.
+// The record of a file: its original path (absolute for the home trash; otherwise its real
+// path, relative to the top folder), percent-encoded with '/' kept, and the local time of its
+// deletion.
 QByteArray recordOf(const QByteArray &path, const QByteArray &topdir)
 {
     QByteArray recorded = path;
@@ -360,6 +450,7 @@
 };
 
 // Moves the file `name` of folder `dir` (full path `path`, looked at as `before`) into `t`.
+// For the trash of a top folder `path` is the real path, which begins with that folder's.
 Move moveInto(TrashFolder &t, int dir, const QByteArray &name, const QByteArray &path,
               const struct statx &before)
 {
@@ -510,14 +601,20 @@
                 return m_home.problem; // the file belongs in the home trash, which is unusable
         }
 
-        const QByteArray top = topFolderOf(path, file);
+        // The path may lead through links and "..": the top folder is above the real folder.
+        FolderWalk walk;
+        if (!walk.walk(path.left(path.size() - name.size())))
+            return errorText(errno);
+        if (!walk.reached(dir.get()))
+            return QStringLiteral("Its folder was replaced while it was being moved.");
+        const QByteArray top = walk.topFolder(file);
         if (top.isEmpty())
             return QStringLiteral("The top folder of its file system cannot be found.");
         TrashFolder t;
         openTopTrash(t, top);
         if (!t.problem.isEmpty())
             return t.problem;
-        return moveInto(t, dir.get(), name, path, st).problem;
+        return moveInto(t, dir.get(), name, walk.path() + '/' + name, st).problem;
     }
 
 private:
